Archives built for tests and fuzz seeds never declare how entry names are encoded, so a name holding non-ASCII UTF-8 text is left to the reader's default code page and may come out garbled. Entries with such names should be marked as UTF-8 in both the local header and the central directory record. Plain ASCII names and names that are not valid UTF-8 should keep today's output.

Both headers of an entry contain a general-purpose flag word straight after the version needed, and `MakeZip` writes the literal 0 there in each of them. In the zip format, bit 11 of that word (0x0800) says that the name is UTF-8. When the bit is clear, the name is nominally in the old DOS code page, and many readers decode it that way or guess. The writer therefore has no means of producing a correctly declared UTF-8 name, which is an ordinary thing to find in archives from other tools.

I prefer to derive the bit from the name itself rather than ask the caller for it. `ZipEntryDesc` is filled in by tests, benchmarks and the seed generator, and a separate switch would be one more thing to keep in step with the bytes of the name. Setting the bit on every entry would be simpler, but it would alter the bytes of plain ASCII archives for no benefit, since ASCII reads the same under both interpretations. Setting it for any byte of 0x80 or above would be wrong in the other direction, because a deliberately odd Latin-1 name would then be declared as something it is not.

So the check has to accept a name only when it is well-formed UTF-8 throughout and has at least one multi-byte character. Counting continuation bytes alone is not enough. Overlong forms, surrogates and values past U+10FFFF also have to be refused, and that comes down to a range for the lead byte and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name fails too, and an empty name gets no flag.

Take a name made of the bytes C3 A9 followed by ".txt". Today both flag words are 0. With the check, C3 calls for one continuation byte, A9 lies within 0x80 to 0xBF, and both words become 0x0800, stored as 00 08. For "caf" followed by the single byte E9, the lead byte calls for two continuation bytes but the name ends, so both words stay 0. The name "stored.txt", which the seed generator uses, has no byte of 0x80 or above and also keeps 0.

The value has to be computed once per entry and used in both headers, because a reader may compare them or trust only the central one. A test should pin the two flag words for an accented name, an ASCII name and a malformed name, and should include one overlong or surrogate sequence. The launcher's own reader probably ignores this bit or treats it as UTF-8, but that still has to be checked against any existing test that extracts a non-ASCII name.

@@ -80,6 +80,40 @@
     }
     PutBytes(extra, entry.rawLocalExtra.data(), entry.rawLocalExtra.size());
     return extra;
+}
+
+// General-purpose flag bit 11: the entry name is UTF-8. Without it, readers may assume a DOS code
+// page.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// True when the name is well-formed UTF-8 and has at least one multi-byte character. Plain ASCII
+// reads the same with or without the flag, and malformed names must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name)
+{
+    bool multiByte = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The first continuation byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values past U+10FFFF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n, ++i) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(name[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multiByte = true;
+    }
+    return multiByte;
 }
 
 } // namespace
@@ -108,10 +142,12 @@
         // record must point at that header.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint16_t method = deflated ? ZipFormat::kMethodDeflated : ZipFormat::kMethodStored;
+        // The local header and the central record must carry the same flags.
+        const std::uint16_t flags = NeedsUtf8Flag(entry.name) ? kFlagUtf8Name : 0;
 
         PutU32(out, ZipFormat::kLocalHeaderSignature);
         PutU16(out, ZipFormat::kVersionNeeded);
-        PutU16(out, 0);
+        PutU16(out, flags);
         PutU16(out, method);
         PutU16(out, time);
         PutU16(out, date);
@@ -131,7 +167,7 @@
         PutU32(central, ZipFormat::kCentralHeaderSignature);
         PutU16(central, ZipFormat::kMadeByUnix | ZipFormat::kVersionNeeded);
         PutU16(central, ZipFormat::kVersionNeeded);
-        PutU16(central, 0);
+        PutU16(central, flags);
         PutU16(central, method);
         PutU16(central, time);
         PutU16(central, date);
